The dialog tests check what "OK" stores only with the technician box cleared. They compare the flag with 0, and a key that was never written would read as 0 too. A set flag lost on saving would go unnoticed, although the program starts in service mode from it. Extend the tests so that they cover saving a ticked box and showing the dialog again, writing and reading the settings directly, and the about window following what the dialog saved. A cleared flag must also be shown to win over an older installation's set one. Every present check stays.

The stored user settings are three values: the name, the company and the technician flag. The dialog writes them, and the main window and the about window depend on them. The tests cover reading fairly well, because they seed the store themselves and look at what the windows make of it. Saving is covered in one direction only: where "OK" is clicked, the flag expected afterwards is 0.

Even that expectation is weaker than it looks. In the test with nothing stored, the comment says that the absent flag is written back as 0 and not left missing, but the check is `stored(QStringLiteral("service")).toInt()` compared with 0. For a missing key, `value` returns an invalid `QVariant`, and its `toInt()` is 0. If "OK" wrote the name and the company and forgot the flag, the neighbouring `contains` checks would pass and this one would pass too.

The remedy there is to ask for the key as well as its value. With the flag missing, `contains` gives false and the test fails. With 0 written, it gives true and the comparison with 0 goes on to check the value. The same question belongs in the test that clears a stored 1, because a removed key and a stored 0 look alike there too.

The larger gap is the ticked box. I want a case that starts from a stored 0, types a new name and company, ticks `Serwisant` and clicks "OK". The store must then hold both texts and a non-zero flag. I compare with "not 0" instead of exactly 1, because the contract in the dialog's header is that any non-zero value means true. Demanding 1 would pin down more than the program promises.

That case should then show the dialog again. A stored flag locks `Nazwa` and `Miasto` when the dialog opens, so after the save the box must be ticked and both fields disabled. I do not assert what the fields do between the tick and "OK", since I would be relying on a handler whose behaviour in that direction still has to be checked. The second showing rests on the rule that is already established for a stored flag.

A failed write probably ends in a message box, and a modal box in an unattended run would block it. `MessageCatcher` exists for this purpose: it records the text and closes the box. In the ticked case I create one just before "OK" and require its list to be empty, so a failure to save shows up as a failed check instead of a run that hangs.

The dialog is not the only way to look at saving. `WriteUserSettings` and `ReadUserSettings` are plain functions, so a round trip through them can cover texts that are tedious to drive through windows. The interesting ones are Polish letters, and the comma, semicolon, quotes, equals sign and backslash, which mean something in a settings file. `QSettings` escapes them, and a row for each group shows that the names come back exactly as they went in.

A round trip can pass for the wrong reason if the store already holds the expected values. Each row therefore seeds other texts and the opposite flag first. For the row without a technician, the store holds 1 before the write, so a write that does nothing leaves `service` true and the comparison with false fails. The returned `bool` is checked as well, since it is how the function reports a store that cannot be written.

The flag test is a sequence of writes and checks in one function. It stops at the first failure, and the line number is the only hint about which value went wrong. The same values fit a table, with one named row each. All five present values stay: 7 and -1 read as true, while 0, "abc" and "4294967296" read as false. Here too the opposite flag is stored first, which keeps a useful property of the sequence, namely that a new value has to replace an old one.

A table also makes a few more values cheap. The value 1 is the ordinary one and deserves a row. The text "7" reads as true, which complements "abc" reading as 0. The value 65536 has its low 16 bits clear: as a 32-bit integer it is non-zero and gives true, whereas a reading cut to 16 bits would give false. I leave out numbers above 2 to the 32nd power with low bits set, because the contract speaks of a 32-bit integer and does not say how such a text converts.

The fallback to an older installation's store has a related trap. Today the test shows the user store's name winning over the older one, and a key in neither store being invalid. It never has both stores disagree about the flag. Suppose the older store holds 1 and the user has cleared the flag, so the user store holds 0. A fallback that treated 0 as "nothing there" would bring the technician back. With only the older value present, `readSetting` must give 1, and once the user store has 0 it must give a valid 0. I also check that the temporary folder exists, so that both stores really have a place on the disk.

The about window is the other reader of these settings, and it reads them each time it is shown. The new case goes from the dialog to that window without seeding anything. It saves a name, a company and a ticked box, then opens the window and expects the label and both texts. Next it types something else, unticks the box and presses `Anuluj`, and the window must still show the saved values. Finally it clears the flag with "OK" and the label must be hidden. I do not assert the texts in that last step, because the step is about the label.

Some smaller checks complete the existing cases. After `Anuluj`, the reopened dialog is checked for its name but not for its company, although both were overtyped. The case with nothing stored checks `Nazwa` for being empty and enabled, and passes over `Miasto`. After the cleared flag is saved, showing the dialog once more confirms that it opens unticked and unlocked, with the name taken from the store.

Typing into both fields recurs in the new cases, so a small `typeUser` helper belongs beside the seeding helpers. The comment at the top of the file has to mention settings written and read back, and the about window's name and company, as it lists what is covered. Everything stays within the test file and uses only functions and widgets that the program already offers, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The user settings dialog and the stored service-technician flag: the lock rule, what "OK"
-// and "Anuluj" store, missing and odd values, values of older installations, and the about
-// window's "TRYB SERWISOWY" label. PosixUserStoreTest has the store's file that fails.
+// and "Anuluj" store, settings written and read back, missing and odd values, values of older
+// installations, and what the about window shows: the "TRYB SERWISOWY" label, the name and the
+// company. PosixUserStoreTest has the store's file that fails.
 #include "TestMain.h"
 #include "common/MessageCatcher.h"
 #include "common/UserSettings.h"
@@ -45,6 +46,13 @@
     store(QStringLiteral("name"), name);
     store(QStringLiteral("company"), company);
     store(QStringLiteral("service"), service);
+}
+
+// Fills both text fields of the open dialog; the store is untouched until OK.
+void typeUser(TUzytkownikWin &dialog, const QString &name, const QString &company)
+{
+    dialog.Nazwa->setText(name);
+    dialog.Miasto->setText(company);
 }
 } // namespace
 
@@ -92,6 +100,14 @@
         QCOMPARE(stored(QStringLiteral("company")).toString(), QStringLiteral("Vallimor"));
         // OK writes all three: the typed name, the untouched company and the cleared flag as 0.
         QCOMPARE(stored(QStringLiteral("service")).toInt(), 0);
+        // A missing flag would read as 0 as well, so the key itself has to be there.
+        QVERIFY(openSettingsStore()->contains(QStringLiteral("service")));
+        // Shown again, the dialog starts from what OK stored, and unlocked.
+        dialog.show();
+        QCOMPARE(dialog.Nazwa->text(), stored(QStringLiteral("name")).toString());
+        QVERIFY(!dialog.Serwisant->isChecked());
+        QVERIFY(dialog.Nazwa->isEnabled() && dialog.Miasto->isEnabled());
+        dialog.Anuluj->click();
         // The stored flag does not change the current mode.
         QVERIFY(windows.MainWin->Serwis->menuAction()->isVisible());
     }
@@ -116,6 +132,7 @@
         QCOMPARE(stored(QStringLiteral("service")).toInt(), 0);
         // Shown again, the dialog reads the store, not what was typed before.
         dialog.show();
+        QCOMPARE(dialog.Miasto->text(), QStringLiteral("Firma"));
         QCOMPARE(dialog.Nazwa->text(), QStringLiteral("Jan"));
         QVERIFY(!dialog.Serwisant->isChecked());
         dialog.Anuluj->click();
@@ -129,33 +146,99 @@
         TUzytkownikWin &dialog = *windows.UzytkownikWin;
         dialog.show();
         QVERIFY(dialog.Nazwa->text().isEmpty());
+        QVERIFY(dialog.Miasto->text().isEmpty());
         QVERIFY(!dialog.Serwisant->isChecked());
         QVERIFY(dialog.Nazwa->isEnabled());
+        QVERIFY(dialog.Miasto->isEnabled());
         dialog.OK->click();
         // "OK" always writes all three values.
         QVERIFY(openSettingsStore()->contains(QStringLiteral("name")));
         QVERIFY(openSettingsStore()->contains(QStringLiteral("company")));
+        QVERIFY(openSettingsStore()->contains(QStringLiteral("service")));
         // The absent flag is written back as 0, not left missing.
         QCOMPARE(stored(QStringLiteral("service")).toInt(), 0);
     }
 
+    void tickedBoxIsStoredAndLocksTheNextShowing()
+    {
+        storeUser(QStringLiteral("Operator"), QStringLiteral("Firma"), 0);
+        AppWindows windows = createWindows();
+        TUzytkownikWin &dialog = *windows.UzytkownikWin;
+        dialog.show();
+        typeUser(dialog, QStringLiteral("Zmiana"), QStringLiteral("Hala"));
+        dialog.Serwisant->click();
+        // A message box would be recorded and closed here instead of blocking the run.
+        MessageCatcher messages;
+        dialog.OK->click();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(stored(QStringLiteral("name")).toString(), QStringLiteral("Zmiana"));
+        QCOMPARE(stored(QStringLiteral("company")).toString(), QStringLiteral("Hala"));
+        // Any non-zero value means a technician.
+        QVERIFY(stored(QStringLiteral("service")).toInt() != 0);
+
+        dialog.show();
+        QCOMPARE(dialog.Nazwa->text(), QStringLiteral("Zmiana"));
+        QVERIFY(dialog.Serwisant->isChecked());
+        QVERIFY(!dialog.Nazwa->isEnabled() && !dialog.Miasto->isEnabled());
+        dialog.Anuluj->click();
+    }
+
+    void writtenSettingsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<bool>("service");
+        QTest::newRow("technician") << QStringLiteral("Operator") << QStringLiteral("Firma") << true;
+        QTest::newRow("no technician")
+            << QStringLiteral("Operator") << QStringLiteral("Firma") << false;
+        QTest::newRow("Polish letters")
+            << QStringLiteral("Użytkownik") << QStringLiteral("Zażółć gęślą jaźń") << true;
+        // Characters that have a meaning of their own in a settings file.
+        QTest::newRow("separators")
+            << QStringLiteral("Zmiana 2, rano") << QStringLiteral("Hala; \"B\" = C\\D") << false;
+    }
+
+    void writtenSettingsReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, company);
+        QFETCH(bool, service);
+        // Other texts and the opposite flag first, so a value that was not written shows.
+        storeUser(QStringLiteral("Inny"), QStringLiteral("Inna"), service ? 0 : 1);
+        QVERIFY(WriteUserSettings({name, company, service}));
+        const UserSettings settings = ReadUserSettings();
+        QCOMPARE(settings.name, name);
+        QCOMPARE(settings.company, company);
+        QCOMPARE(settings.service, service);
+    }
+
+    void anyNonZeroFlagIsTrue_data()
+    {
+        QTest::addColumn<QVariant>("flag");
+        QTest::addColumn<bool>("service");
+        QTest::newRow("one") << QVariant(1) << true;
+        QTest::newRow("seven") << QVariant(7) << true;
+        QTest::newRow("negative") << QVariant(-1) << true;
+        // The low 16 bits are all zero, but the flag has 32.
+        QTest::newRow("65536") << QVariant(65536) << true;
+        QTest::newRow("zero") << QVariant(0) << false;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("7")) << true;
+        // A string that is not a number reads as 0, hence false.
+        QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << false;
+        // Only the 32 bits of the stored integer count. 4294967296 is 2^32, whose low 32 bits are
+        // all zero, so it reads as no technician though the number itself is non-zero.
+        QTest::newRow("2^32") << QVariant(QStringLiteral("4294967296")) << false;
+    }
+
     // ReadUserSettings is called directly, without windows, after each write.
     void anyNonZeroFlagIsTrue()
     {
-        store(QStringLiteral("service"), 7);
-        QVERIFY(ReadUserSettings().service);
-        store(QStringLiteral("service"), -1);
-        QVERIFY(ReadUserSettings().service);
-        store(QStringLiteral("service"), 0);
-        QVERIFY(!ReadUserSettings().service);
-        store(QStringLiteral("service"), QStringLiteral("abc"));
-        // A string that is not a number reads as 0, hence false.
-        QVERIFY(!ReadUserSettings().service);
-        // Only the 32 bits of the stored integer count.
-        store(QStringLiteral("service"), QStringLiteral("4294967296"));
-        // 4294967296 is 2^32, whose low 32 bits are all zero, so it reads as no technician though
-        // the number itself is non-zero.
-        QVERIFY(!ReadUserSettings().service);
+        QFETCH(QVariant, flag);
+        QFETCH(bool, service);
+        // The opposite flag first, so the value under test has to replace it.
+        store(QStringLiteral("service"), service ? 0 : 1);
+        store(QStringLiteral("service"), flag);
+        QCOMPARE(ReadUserSettings().service, service);
     }
 
     // readSetting takes a key from the first store when it has it and falls back to the older
@@ -163,6 +246,7 @@
     void olderStoreFillsWhatTheUserStoreLacks()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QSettings user(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
         QSettings older(dir.filePath(QStringLiteral("older.ini")), QSettings::IniFormat);
         older.setValue(QStringLiteral("name"), QStringLiteral("Jan"));
@@ -176,6 +260,14 @@
         // With no older store there is no fallback, so company, which only the older store holds,
         // is not found.
         QVERIFY(!readSetting(user, nullptr, QStringLiteral("company")).isValid());
+
+        // A cleared flag is a value too: the user store's 0 wins over the older store's 1.
+        older.setValue(QStringLiteral("service"), 1);
+        QCOMPARE(readSetting(user, &older, QStringLiteral("service")).toInt(), 1);
+        user.setValue(QStringLiteral("service"), 0);
+        const QVariant cleared = readSetting(user, &older, QStringLiteral("service"));
+        QVERIFY(cleared.isValid());
+        QCOMPARE(cleared.toInt(), 0);
     }
 
     void aboutLabelFollowsTheStoredFlag()
@@ -220,6 +312,43 @@
         QVERIFY(!main.Serwis->menuAction()->isVisible());
     }
 
+    // From the dialog to the about window by way of the store; the test itself seeds nothing.
+    void aboutWindowShowsWhatOkStored()
+    {
+        AppWindows windows = createWindows();
+        TAboutWin &about = *windows.AboutWin;
+        TUzytkownikWin &dialog = *windows.UzytkownikWin;
+        about.Timer1Timer();
+        dialog.show();
+        typeUser(dialog, QStringLiteral("Operator"), QStringLiteral("Firma"));
+        dialog.Serwisant->click();
+        dialog.OK->click();
+        windows.MainWin->OProgramie1Click();
+        QVERIFY(!about.LabelSerwis->isHidden());
+        QCOMPARE(about.LabelNazwa->text(), QStringLiteral("Operator"));
+        QCOMPARE(about.LabelFirma->text(), QStringLiteral("Firma"));
+        about.Timer1Timer();
+
+        // What Anuluj drops never reaches the about window.
+        dialog.show();
+        typeUser(dialog, QStringLiteral("Inny"), QStringLiteral("Inna"));
+        dialog.Serwisant->click();
+        dialog.Anuluj->click();
+        windows.MainWin->OProgramie1Click();
+        QVERIFY(!about.LabelSerwis->isHidden());
+        QCOMPARE(about.LabelNazwa->text(), QStringLiteral("Operator"));
+        QCOMPARE(about.LabelFirma->text(), QStringLiteral("Firma"));
+        about.Timer1Timer();
+
+        // The flag cleared with OK takes the label away.
+        dialog.show();
+        dialog.Serwisant->click();
+        dialog.OK->click();
+        windows.MainWin->OProgramie1Click();
+        QVERIFY(about.LabelSerwis->isHidden());
+        about.Timer1Timer();
+    }
+
     void storedFlagEntersServiceModeAtStart()
     {
         // Stored before createWindows, the flag puts the main window in service mode even before
